Saving and reopening the session treat one failure as the end of much more. If an attached file cannot be attached at start-up, the attached files remembered after it are not tried, and the next save forgets them. A layout that cannot be set costs the database its extensions and attached files, and the message wrongly says the database was not opened. A save that fails halfway leaves a truncated session. Each remembered attached file should be tried, each failure should be reported for what it is, and a save that fails while reading the open databases should leave the remembered session untouched.

The weakness is one of scope. In RestoreOpenDatabases a single try block covers everything that belongs to one remembered database: opening it, setting its layout, loading its extensions, attaching its files and refreshing its metadata. Apart from the key retry in opening, only the extension loop has a try of its own, so a failing extension lets the next one follow. Any other failure jumps straight to the outer handler and abandons whatever has not been done yet.

The attached files suffer most. Suppose an entry for a.db remembers one.db and two.db, and one.db cannot be attached. Today Attach raises for one.db, the loop ends, two.db is never tried and metadata->Refresh() is skipped. If the order is reversed and two.db comes first, it is attached, one.db raises, and the refresh that should follow the attaching is still skipped.

That loss lasts beyond the one start. SaveOpenDatabases takes the attached files from the database's own schema list, so a file that was never tried is not written at the next save. One damaged file therefore removes healthy neighbours from the session for good, although the user only sees a message about the damaged one.

The message can also be wrong. The variable opening starts as the database's file name and moves to each attached file in turn. If metadata->Refresh() raises after both files are attached, opening still holds two.db, and the user reads that two.db could not be opened again, which is false. If SetLayout raises, the text says that a.db could not be opened again, while a.db is open and has lost its layout, its extensions and its attached files.

I want to separate two questions: did the database come back, and did each piece of it come back. The outer try should end once the database is found under its alias and its file matches. A failure up to that point is shown with the existing text and the loop continues with the next entry, as it does today. After that point the database is open, and each piece is handled separately.

For the pieces I use a small template, RestorePiece, which runs a callable and hands a failure to ShowRestoreFailure together with a leading line. ShowRestoreFailure rethrows the exception being handled, so that it can put the leading line before the message of an Exception and then call HandleException. Any other exception type goes to HandleException unchanged. These are the same two branches the present handlers have, kept in one place instead of being repeated for each piece.

AttachStoredFiles uses the existing text for each file. With one.db failing and two.db healthy, the user gets one message naming one.db, two.db is attached, and the refresh runs. If both files fail, there are two messages where there used to be one. I accept that, because each names a file the user has to deal with, and the extension loop already reports in the same way.

The layout and the refresh get their own leading lines: "The layout of %1 could not be restored:" and "The schema of %1 could not be read again:", both with the database's file name. Calling HandleException without a leading line would be shorter, but when several databases come back at start-up the user could not always tell which one is meant. The refresh still depends only on the entry having remembered attachments. I do not make it depend on a successful Attach, because an attach that raises late may already have changed the schema list.

The extension loop moves into LoadStoredExtensions with the same checks and the same reporting. One detail matters in the move: the LeftOut question was covered by the outer try, which now ends earlier. I therefore ask it inside the loop's own try, so that an exception from it cannot escape and stop the entries that follow.

Saving has the opposite problem. SaveOpenDatabases clears the cache first and then reads each open database while filling it. Keys are protected, layouts are fetched and extension lists are copied between Clear and the last Add. If reading the second of three databases raises, the scope guard ends the update with only the first database in the cache. The remembered session before the call is gone, and what replaces it is incomplete.

The remedy is order. I build every TDbCacheItem first, in a vector of unique pointers, and only then let ReplaceDbCache clear the cache and add the items. In the same example the exception leaves SaveOpenDatabases as before, the vector frees the finished item, and the cache still holds the session it held at the start. I considered catching the failure per database and saving the remaining ones, but that would quietly drop a database from the session, and it would hide an error that today reaches the caller.

Building the items outside the cache also removes duplication. Open databases and those in FNotReopened both need attached entries with file, schema and key, so AddSessionAttached serves both. SessionItemOfOpen and SessionItemOfKept hold what differs between them. The order stays the same: open databases in list order, then the kept ones whose alias is not in use. Keys are still stored only when the user asked for it. These functions live in the unnamed namespace, so the class declaration does not have to change.

There is a limit I leave alone. A file that fails to attach is not part of the open connection, so the next save does not write it, just as today. Remembering it would need state kept between reopening and saving, and a decision about when to give up on a file. That is a separate question from the loss of files that were never tried.

Tests should pin down a few things. An entry with a failing attachment followed by a good one must end with the good one attached, its tables in the metadata, and one message naming the failing file. The same entry with the order reversed must also show the good file's tables. A layout failure is harder to provoke and probably needs a stubbed metadata list, but it should leave extensions and attachments in place. For saving, a failure while reading the second database must leave the cache's count and items as they were, and an ordinary save must give the same entries in the same order as now.

@@ -1,6 +1,7 @@
 // What carries the open databases from one run to the next: their aliases, keys, attached files,
 // extensions and layouts; the automatic extensions. And the close query's questions about the
-// databases. See docs/reopen-and-close.md.
+// databases. A save that fails while it reads the open databases leaves the remembered session as it
+// was; in reopening, a piece that fails is reported and the next follows. See docs/reopen-and-close.md.
 
 #include "DatabaseCommands.h"
 #include "DatabaseCommands.Private.h"
@@ -27,6 +28,8 @@
 #include "UI.ViewModel.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 using namespace DatabaseCommandsDetail;
 
@@ -89,8 +92,131 @@
   return settings && settings->RememberEncryptionKeys();
 }
 
+// ---- Saving: the items of the session, gathered before the settings are touched ----
+
+using TSessionItems = std::vector<std::unique_ptr<TDbCacheItem>>;
+
+// The key of Schema in the form the settings hold.
+QString SessionKey(TDLSQLiteDatabaseExt* Database, const QString& Schema) {
+  QByteArray key = Database->GetEncryptionKeys(Schema);
+  const QString stored = ProtectStoredKey(key);
+  WipeBytes(key);
+  return stored;
+}
+
+void AddSessionAttached(TDbCacheItem& Item, const QString& FileName, const QString& Schema, const QString& StoredKey) {
+  auto attached = std::make_unique<TDbItem>();
+  attached->SetFileName(FileName);
+  attached->SetAliasName(Schema);
+  attached->SetEncryptionKey(StoredKey);
+  Item.DbItems()->Add(attached.release());
+}
+
+// The item of an open database. A key is kept only with KeepKeys, the attached files' keys too.
+std::unique_ptr<TDbCacheItem> SessionItemOfOpen(TDLSQLiteMetadata* Metadata, const QString& Layout, bool KeepKeys) {
+  TDLSQLiteDatabaseExt* database = Metadata->Database();
+  auto item = std::make_unique<TDbCacheItem>();
+  item->SetFileName(database->GetFileName());
+  item->SetAliasName(Metadata->AliasName());
+  item->SetOpenReadOnly(database->GetOpenReadOnly());
+  if (KeepKeys)
+    item->SetEncryptionKey(SessionKey(database, QStringLiteral("main")));
+  item->SetExtensions(database->GetExtensions());
+  item->SetLayout(Layout);
+  QStringList lines;
+  database->GetDatabases(lines);
+  for (const QString& line : std::as_const(lines)) {
+    const QString schema = line.section(QLatin1Char('='), 0, 0);
+    const QString file = line.section(QLatin1Char('='), 1);
+    // An attached in-memory database has no file to attach again.
+    if (IsOwnSchema(schema) || file.isEmpty())
+      continue;
+    AddSessionAttached(*item, file, schema, KeepKeys ? SessionKey(database, schema) : QString());
+  }
+  return item;
+}
+
+// The item of a database that the engine in use could not open.
+std::unique_ptr<TDbCacheItem> SessionItemOfKept(const TQuenlorDatabaseCommands::TNotReopened& Kept, bool KeepKeys) {
+  auto item = std::make_unique<TDbCacheItem>();
+  item->SetFileName(Kept.FileName);
+  item->SetAliasName(Kept.Alias);
+  item->SetOpenReadOnly(Kept.ReadOnly);
+  if (KeepKeys)
+    item->SetEncryptionKey(ProtectStoredKey(Kept.Key));
+  item->SetLayout(Kept.Layout);
+  for (int i = 0; i < Kept.AttachedFiles.size(); ++i)
+    AddSessionAttached(*item, Kept.AttachedFiles[i], Kept.AttachedSchemas.value(i),
+                       KeepKeys ? ProtectStoredKey(Kept.AttachedKeys.value(i)) : QString());
+  return item;
+}
+
+// Cache := Items, which hand their contents over.
+void ReplaceDbCache(TDbCache& Cache, TSessionItems& Items) {
+  Cache.BeginUpdate();
+  auto endUpdate = ScopeExit([&] { Cache.EndUpdate(); });
+  Cache.Clear();
+  for (std::unique_ptr<TDbCacheItem>& item : Items)
+    Cache.Add(item.release());
+}
+
 TSQLite3DriverHackExtensions* ExtensionDriver() {
   return dynamic_cast<TSQLite3DriverHackExtensions*>(SQLite3DriverList().SQLite3Driver());
+}
+
+// ---- Reopening: the pieces of a remembered database ----
+
+// Several files may come back at start-up: the message says which one failed.
+QString NotReopenedLead(const QString& FileName) {
+  return TQuenlorDatabaseCommands::tr("The database %1 could not be opened again:").arg(FileName);
+}
+
+// Shows the exception being handled, its message after Lead. Called from a catch block only.
+void ShowRestoreFailure(const QString& Lead) {
+  try {
+    throw;
+  } catch (Exception& error) {
+    error.SetMessage(Lead + QLatin1Char('\n') + error.Message());
+    HandleException();
+  } catch (...) {
+    HandleException();
+  }
+}
+
+// Runs one piece of the reopening; its failure is shown after Lead and does not pass on.
+template <class TPiece> void RestorePiece(const QString& Lead, const TPiece& Piece) {
+  try {
+    Piece();
+  } catch (...) {
+    ShowRestoreFailure(Lead);
+  }
+}
+
+// The connection's own extensions; the automatic ones come with the driver.
+void LoadStoredExtensions(TDLSQLiteDatabaseExt* Database, const QList<TStoredDatabase::TExtension>& Extensions) {
+  for (const TStoredDatabase::TExtension& extension : Extensions) {
+    try {
+      if (extension.Auto || StartupSteps().LeftOut(TStartupSteps::cExtension, extension.FileName))
+        continue;
+      CheckExtensionFile(extension.FileName);
+      TLogging::Log(QStringLiteral("Loading extension"), extension.FileName);
+      auto step = StartupSteps().Step(TStartupSteps::cExtension, extension.FileName);
+      Database->LoadExtension(extension.FileName, extension.EntryPoint);
+    } catch (...) {
+      HandleException();
+    }
+  }
+}
+
+// Each file on its own: one that fails is reported under its name, and the next follows.
+void AttachStoredFiles(TDLSQLiteDatabaseExt* Database, const QList<TStoredDatabase::TAttached>& Files) {
+  for (const TStoredDatabase::TAttached& file : Files) {
+    RestorePiece(NotReopenedLead(file.FileName), [&] {
+      QByteArray key = ReadStoredKey(file.Key);
+      auto wipe = ScopeExit([&] { WipeBytes(key); });
+      Database->Attachments().Attach(file.FileName, file.AliasName, key);
+    });
+  }
 }
 
 } // namespace
@@ -101,70 +227,21 @@
   if (!FContext.MetadataList() || !cacheSettings)
     return;
   const bool rememberKeys = RememberKeys();
-  TDbCache* cache = cacheSettings->DbCache();
-  cache->BeginUpdate();
-  {
-    auto endUpdate = ScopeExit([&] { cache->EndUpdate(); });
-    cache->Clear();
-    for (int i = 0; i < FContext.MetadataList()->Count(); ++i) {
-      TDLSQLiteMetadata* metadata = FContext.MetadataList()->Items(i);
-      TDLSQLiteDatabaseExt* database = metadata->Database();
-      if (!database)
-        continue;
-      auto item = std::make_unique<TDbCacheItem>();
-      item->SetFileName(database->GetFileName());
-      item->SetAliasName(metadata->AliasName());
-      item->SetOpenReadOnly(database->GetOpenReadOnly());
-      // A key is kept only when the user asked for it, the attached files' keys too.
-      if (rememberKeys) {
-        QByteArray key = database->GetEncryptionKeys(QStringLiteral("main"));
-        item->SetEncryptionKey(ProtectStoredKey(key));
-        WipeBytes(key);
-      }
-      item->SetExtensions(database->GetExtensions());
-      item->SetLayout(FContext.MetadataList()->GetLayout(metadata->AliasName()));
-      QStringList lines;
-      database->GetDatabases(lines);
-      for (const QString& line : std::as_const(lines)) {
-        const QString schema = line.section(QLatin1Char('='), 0, 0);
-        const QString file = line.section(QLatin1Char('='), 1);
-        // An attached in-memory database has no file to attach again.
-        if (IsOwnSchema(schema) || file.isEmpty())
-          continue;
-        auto attached = std::make_unique<TDbItem>();
-        attached->SetFileName(file);
-        attached->SetAliasName(schema);
-        if (rememberKeys) {
-          QByteArray key = database->GetEncryptionKeys(schema);
-          attached->SetEncryptionKey(ProtectStoredKey(key));
-          WipeBytes(key);
-        }
-        item->DbItems()->Add(attached.release());
-      }
-      cache->Add(item.release());
-    }
-    // Those the engine in use could not open stay in the session.
-    for (const TNotReopened& kept : FNotReopened) {
-      if (FContext.MetadataList()->FindAlias(kept.Alias))
-        continue;
-      auto item = std::make_unique<TDbCacheItem>();
-      item->SetFileName(kept.FileName);
-      item->SetAliasName(kept.Alias);
-      item->SetOpenReadOnly(kept.ReadOnly);
-      if (rememberKeys)
-        item->SetEncryptionKey(ProtectStoredKey(kept.Key));
-      item->SetLayout(kept.Layout);
-      for (int i = 0; i < kept.AttachedFiles.size(); ++i) {
-        auto attached = std::make_unique<TDbItem>();
-        attached->SetFileName(kept.AttachedFiles[i]);
-        attached->SetAliasName(kept.AttachedSchemas.value(i));
-        if (rememberKeys)
-          attached->SetEncryptionKey(ProtectStoredKey(kept.AttachedKeys.value(i)));
-        item->DbItems()->Add(attached.release());
-      }
-      cache->Add(item.release());
-    }
-  }
+  // Everything is read before the cache is cleared: a failure on the way leaves the session that was
+  // remembered before, not the first half of this one.
+  TSessionItems items;
+  for (int i = 0; i < FContext.MetadataList()->Count(); ++i) {
+    TDLSQLiteMetadata* metadata = FContext.MetadataList()->Items(i);
+    if (!metadata->Database())
+      continue;
+    items.push_back(
+        SessionItemOfOpen(metadata, FContext.MetadataList()->GetLayout(metadata->AliasName()), rememberKeys));
+  }
+  // Those the engine in use could not open stay in the session.
+  for (const TNotReopened& kept : FNotReopened)
+    if (!FContext.MetadataList()->FindAlias(kept.Alias))
+      items.push_back(SessionItemOfKept(kept, rememberKeys));
+  ReplaceDbCache(*cacheSettings->DbCache(), items);
   // Layouts of databases no longer open, or of tables that are gone, would only grow the file.
   TColumnsCache* columns = cacheSettings->ColumnsCache();
   for (int i = columns->Count() - 1; i >= 0; --i) {
@@ -183,8 +260,9 @@
     return;
   const QList<TStoredDatabase> entries = CopyDbCache(*cacheSettings->DbCache());
   for (const TStoredDatabase& entry : entries) {
-    // The file being opened, for the message when it fails.
-    QString opening = entry.FileName;
+    // Set once the database is open again.
+    TDLSQLiteMetadata* metadata = nullptr;
+    TDLSQLiteDatabaseExt* database = nullptr;
     try {
       if (!IsMemory(entry.FileName) && !QFileInfo::exists(entry.FileName))
         continue;
@@ -202,39 +280,22 @@
         auto step = StartupSteps().Step(TStartupSteps::cDatabase, entry.FileName);
         OpenDatabase(entry.FileName, entry.AliasName, entry.ReadOnly);
       }
-      TDLSQLiteMetadata* metadata = FContext.MetadataList()->FindAlias(entry.AliasName);
-      TDLSQLiteDatabaseExt* database = metadata ? metadata->Database() : nullptr;
+      metadata = FContext.MetadataList()->FindAlias(entry.AliasName);
+      database = metadata ? metadata->Database() : nullptr;
       if (!database || (!IsMemory(entry.FileName) && !SameFileName(database->GetFileName(), entry.FileName)))
         continue; // the key dialog was cancelled
-      FContext.MetadataList()->SetLayout(entry.AliasName, entry.Layout);
-      for (const TStoredDatabase::TExtension& extension : entry.Extensions) {
-        if (extension.Auto || StartupSteps().LeftOut(TStartupSteps::cExtension, extension.FileName))
-          continue;
-        try {
-          CheckExtensionFile(extension.FileName);
-          TLogging::Log(QStringLiteral("Loading extension"), extension.FileName);
-          auto step = StartupSteps().Step(TStartupSteps::cExtension, extension.FileName);
-          database->LoadExtension(extension.FileName, extension.EntryPoint);
-        } catch (...) {
-          HandleException();
-        }
-      }
-      for (const TStoredDatabase::TAttached& attached : entry.Attached) {
-        opening = attached.FileName;
-        QByteArray attachedKey = ReadStoredKey(attached.Key);
-        auto wipeAttached = ScopeExit([&] { WipeBytes(attachedKey); });
-        database->Attachments().Attach(attached.FileName, attached.AliasName, attachedKey);
-      }
-      if (!entry.Attached.isEmpty())
-        metadata->Refresh();
-    } catch (Exception& error) {
-      // Several files may come back at start-up: the message says which one failed.
-      error.SetMessage(tr("The database %1 could not be opened again:").arg(opening) + QLatin1Char('\n') +
-                       error.Message());
-      HandleException();
     } catch (...) {
-      HandleException();
-    }
+      ShowRestoreFailure(NotReopenedLead(entry.FileName));
+      continue;
+    }
+    // The database is open: a piece that fails from here on is reported, and the next piece follows.
+    RestorePiece(tr("The layout of %1 could not be restored:").arg(entry.FileName),
+                 [&] { FContext.MetadataList()->SetLayout(entry.AliasName, entry.Layout); });
+    LoadStoredExtensions(database, entry.Extensions);
+    AttachStoredFiles(database, entry.Attached);
+    // Also when a file failed: the others are attached, and their tables are to be seen.
+    if (!entry.Attached.isEmpty())
+      RestorePiece(tr("The schema of %1 could not be read again:").arg(entry.FileName), [&] { metadata->Refresh(); });
   }
 }
 
